The Maildir tests for -undo leave gaps in what they say about the restored message's name. No message in them carries a ",W=" size, so a stale one would pass. No conversion in a Maildir sits under a name without the ".tavelmor" mark, as one that came through tavelmor-filter would. And the test that says tavelmor names a message as a folder run does makes no folder run. Please cover these three cases, because other mail programs trust the sizes and the unique part of a name. The program itself stays as it is.

The behaviour at stake is how -undo names a restored Maildir message. The declarations in folder/maildir.h promise three things: the ".tavelmor" suffix goes, the ",S=" and ",W=" fields are set to the restored message's sizes where the name had them, and a name that never had the suffix gets ".restored" instead. The tests hold the program to only part of that promise.

In takesAMaildirBackByteForByte, the first message is stored with an ",S=" field alone, and the dry run listing expects ",S=" alone. If the restoration renewed ",S=" but left ",W=" with the converted message's value, this test would still pass. Readers that use ",W=" as the size with CR LF line ends would then get a wrong number for a message that is otherwise intact.

I can put both fields into the name of that same message instead of adding a fifth one. The message count in the summary stays valid, and the snapshot comparison already compares names, so it checks the restored ",W=" without a new assertion. ENRICHED has 142 bytes and 7 line feeds, so its name changes from "1.M1P1.host,S=142:2,RS" to "1.M1P1.host,S=142,W=149:2,RS". The listing must then show both sizes of the converted message, which checks the conversion's side of the renewal too. Since the two numbers differ, swapping them would fail as well.

The same pair of fields is needed in several names, so a small helper, size_fields, that builds them from a message is clearer than repeating the two to_string calls. It takes the ",W=" value from widened, which the support header already provides and which puts a CR before each line feed. That is right only for messages with LF line ends, because a CR LF would get a second CR. I therefore state that limit in the helper's comment and use it only for ENRICHED and its converted form. The second message, ENRICHED_CRLF, keeps its name without sizes.

The test for tavelmor on a single message says in its comment that the message is named as a folder run names it, but it only compares against a name built by hand. The direct way to back the comment is a second Maildir with the same file, restored by tavelmor-folder, and a comparison of the two cur/ listings. With the stale "S=999", both must end as "7.M7P7.host,S=142:2,FS". I keep this name with ",S=" alone on purpose, so that a folder run on a name without ",W=" is still covered once the first test uses both fields.

The conversion without a mark needs a test of its own, because its expected name follows a different rule. I store the output of filter_output(ENRICHED) as "8.M8P8.host" with the conversion's sizes and the flag S, beside a plain message. The program has to recognise the conversion by its content, restore one message and leave the other alone. The expected name is "8.M8P8.host.restored,S=142,W=149:2,S", with the bytes of ENRICHED. The plain neighbour shows that an ordinary name without the suffix does not get ".restored" merely because -undo saw it.

That test should also run -undo a second time. The restored file no longer holds a conversion, so the second run must exit with 0 and leave the snapshot equal, inodes included. This catches a restoration that would add another ".restored" or rewrite the file on each run. I leave out tavelmor on a single message without the suffix. It probably shares the naming code, but that still has to be checked, and the folder run is what this file is mainly about.

Two comments have to follow. The one in the first test speaks of a single size field, and there are now two. The summary at the top of the file should mention the conversion whose name has no mark, since it lists what the tests cover. All the expectations come from the documented naming rules and from results that the existing cases already check, so no program source has to change.

@@ -1,6 +1,7 @@
 // tavelmor-folder -undo: a Maildir converted and taken back holds the same
 // messages byte for byte, under names with their own sizes, without the
-// conversion's mark, with their flags, modes and times; -n lists what would
+// conversion's mark, with their flags, modes and times; a conversion whose
+// name has no mark is restored under a name of its own; -n lists what would
 // be restored; a pair that a crash left is finished. An mbox too, in place,
 // with what reached its messages since their conversion.
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace folder_test;
+
+// Both size fields of a Maildir name, for a message with LF line ends.
+std::string size_fields(const std::string& message) {
+    return ",S=" + std::to_string(message.size()) + ",W=" + std::to_string(widened(message).size());
+}
 
 // The messages of a Maildir with their flags: what a reader sees.
 std::map<std::string, std::string> by_unique_and_flags(const fs::path& folder) {
@@ -34,7 +40,7 @@
     e2e::ScratchDir dir;
     const fs::path box = dir / "box";
     make_maildir(box);
-    put_message(box / "cur" / ("1.M1P1.host,S=" + std::to_string(ENRICHED.size()) + ":2,RS"), ENRICHED, 0600);
+    put_message(box / "cur" / ("1.M1P1.host" + size_fields(ENRICHED) + ":2,RS"), ENRICHED, 0600);
     put_message(box / "cur" / "2.M2P2.host:2,S", ENRICHED_CRLF);
     put_message(box / "new" / "3.M3P3.host", MULTIPART);
     put_message(box / "new" / "4.M4P4.host", PLAIN);
@@ -45,8 +51,8 @@
 
     const auto listed = run_folder({"-undo", "-n", "-j", "1", box.string()});
     EXPECT_EQ(listed.exit_code, 0);
-    const std::string first = box.string() + "/cur/1.M1P1.host.tavelmor,S=" +
-                              std::to_string(filter_output(ENRICHED).size()) + ":2,RS\n";
+    const std::string first = box.string() + "/cur/1.M1P1.host.tavelmor" +
+                              size_fields(filter_output(ENRICHED)) + ":2,RS\n";
     const std::string second = box.string() + "/cur/2.M2P2.host.tavelmor:2,S\n";
     EXPECT_TRUE(listed.out == first + second || listed.out == second + first) << listed.out;
     EXPECT_EQ(snapshot(box).size(), before.size());
@@ -58,7 +64,7 @@
               std::string::npos)
         << undone.err;
     // the same files, byte for byte, with their modes and times, under the
-    // names they had (the size field renewed to the same size)
+    // names they had (the size fields renewed to the same sizes)
     auto after = snapshot(box);
     for (auto& [name, state] : after) state.inode = 0;
     auto expected = before;
@@ -97,6 +103,35 @@
     const std::string name = "7.M7P7.host,S=" + std::to_string(ENRICHED.size()) + ":2,FS";
     EXPECT_EQ(e2e::ScratchDir::entries_of(box / "cur"), std::set<std::string>{name});
     EXPECT_EQ(e2e::read_file(box / "cur" / name), ENRICHED);
+
+    // the same message in another Maildir, restored by a folder run
+    const fs::path other = dir / "other";
+    make_maildir(other);
+    put_message(other / "cur" / "7.M7P7.host.tavelmor,S=999:2,FS", filter_output(ENRICHED));
+    EXPECT_EQ(run_folder({"-undo", other.string()}).exit_code, 0);
+    EXPECT_EQ(e2e::ScratchDir::entries_of(other / "cur"), e2e::ScratchDir::entries_of(box / "cur"));
+}
+
+// A conversion under a name without the mark, as tavelmor-filter leaves one
+// at delivery: known by what it holds, and restored under a name of its own.
+TEST(FolderUndo, restoresAConversionWhoseNameHasNoMark) {
+    e2e::ScratchDir dir;
+    const fs::path box = dir / "box";
+    make_maildir(box);
+    const std::string converted = filter_output(ENRICHED);
+    put_message(box / "cur" / ("8.M8P8.host" + size_fields(converted) + ":2,S"), converted);
+    put_message(box / "cur" / "9.M9P9.host:2,S", PLAIN);
+    const auto undone = run_folder({"-undo", "-v", box.string()});
+    EXPECT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_NE(undone.err.find("1 restored, 1 left alone, 0 failed"), std::string::npos) << undone.err;
+    const std::string name = "8.M8P8.host.restored" + size_fields(ENRICHED) + ":2,S";
+    EXPECT_EQ(e2e::ScratchDir::entries_of(box / "cur"), (std::set<std::string>{name, "9.M9P9.host:2,S"}));
+    EXPECT_EQ(e2e::read_file(box / "cur" / name), ENRICHED);
+
+    // another run finds nothing to restore
+    const auto after = snapshot(box);
+    EXPECT_EQ(run_folder({"-undo", box.string()}).exit_code, 0);
+    EXPECT_EQ(snapshot(box), after);
 }
 
 constexpr char ENVELOPE[] = "From alice@example.org Mon Jan  5 10:00:00 2026\n";
